midi_dump shows only the song that is left after a load. The delta ticks are missing, both system-exclusive framings are printed as "sysex", and a track whose reading fails leaves no events behind. The parse notifications of TMidiFile carry this information, but no script can look at them.

Please add a --notify option that prints the header, track start, track end and event notifications in the order they arrive. They should take the place of the event listing, with the usual summary lines after them. The default, --merged and --key output must stay as it is.

The tool loads a file with file.LoadFromFile(path) and then prints from the finished TMidiFile: either file.Events in merged order, or the events of each track in file order. Everything it shows is therefore the state after the load and its analyses. LoadFromFile has a second parameter, notify, which defaults to false, and the tool leaves it at that. The callbacks from OnHeader to OnSysExEscape are never set here either, so a script that wants to check them has nothing to read.

This matters because the notifications carry facts that the listing loses. PrintEvent prints e.Track, e.AbsoluteTicks and e.Time, but not DeltaTicks, so another reader can be compared on the running sum but not on the number as stored. It also prints "sysex" for any event whose Meta->Type is kMetaSysEx, and MidiEvent.h says that every system-exclusive message gets that type whatever its framing. TMidiFile has separate OnSysEx and OnSysExEscape callbacks, so the difference can be seen there.

The third gap is a failed load. With result 1007 the tracks before the bad one are kept, so the listing ends at the last good track and gives no hint how far reading got in the next one. The loader probably calls the event callbacks while it reads, in which case the events before the bad byte appear in a notification dump. I take that order from the description of the callbacks as parse notifications called during a load, and it is worth confirming with a truncated file.

Take a note-on in track 1 with delta 96, absolute tick 480, channel 0, key 60 and velocity 100, in a song with division 480 and the default tempo. The default listing prints 1,480,500,ch,90,0,60,100. Under --notify the same message becomes 480,96,ch,90,0,60,100. The first number is now the tick and the second is the delta, while the part from "ch" onwards is identical.

For the framing, take a message at tick 0 of track 0 with the five data bytes 7e 7f 09 01 f7. The listing prints 0,0,0,sysex,1,5,7e7f0901f7, and it would print the same line if those bytes came in an escape packet and were stored as a complete message. With --notify the first framing gives 0,0,sysex,1,5,7e7f0901f7 and the second gives 0,0,escape,1,5,7e7f0901f7.

I leave the track and the milliseconds out of the notification lines on purpose. TMidiChannelMessage and TORMidiMetaEvent have no track field, and times are filled in by a timing pass after the load, so neither value is part of what a callback receives. I could remember the index from OnTrackStart and add it to each event line, but then the dump would claim something that the notification does not say. The "on-track" line before the events gives the same information honestly, and the comment at the top of the file explains how to read it.

The alternative is to add the delta and the framing to the existing event lines. That would change the format that comparing scripts already parse, and the framing is not in the stored event anyway. A separate option avoids both problems, and it also exercises the callback path itself, which is a part of the engine that the tool does not reach today.

The text from "ch", "meta" or "sysex" onwards should be formatted in one place for both kinds of dump. At present PrintEvent holds it inline and reads it from a TORMidiEvent, whereas the callbacks deliver a TMidiChannelMessage or a TORMidiMetaEvent. I therefore move those pieces into PrintChannel, PrintMeta and PrintSysEx. PrintChannel takes the four bytes, because the two channel types share no base class, and PrintSysEx takes the leading word so that it can serve both framings. PrintEvent keeps its prefix, its branch order and the ",dur=" suffix, so its output does not change.

The order of output needs some care. The result of the load is known only when LoadFromFile returns, but the notifications arrive before that, so the "load" line cannot come first in this mode. Collecting the notifications in memory just to print them later would restore the order, but it would duplicate a big song as text. I prefer to write them straight away and to document that they precede the "load" line. The "on-" prefix on the header and track lines keeps them distinct from the summary's own "header" line.

This also means that the Output object has to exist before the load, whereas now it is constructed after it. In the other modes that makes no difference, since nothing is written to it until the load has returned. If LoadFromFile raises an exception, the destructor flushes during unwinding, before the handler prints its message. For a file that cannot be opened there is presumably nothing to flush, so standard output stays empty as it does today.

The callbacks capture out by reference, so it must outlive every load of the file. In main both objects live in the same try block and there is a single load, which satisfies that. The callbacks are set only when the option is given, and notify is passed as the same boolean. The other modes therefore still load with notify false and pay nothing for the feature.

After the notifications the tool continues with the same summary: load, header, length, lyric, melody and info. Only the event listing is skipped, because printing the stored events as well would mix two line formats that both start with numbers. A script that wants both views can run the tool twice. The "on-end" line gives the event count and RunningTicks of the track, which allows a check of the number of event lines above it, provided that the loader has filled both by the time it calls OnTrackEnd, as I expect.

The numeric types need attention because Output accepts only int64_t and int32_t besides text and characters. DeltaTicks and ChunkLength are uint32_t, and passing them unconverted would be ambiguous between the overloads. Widening them with int64_t{...} is lossless, so a chunk length above 2147483647 in a damaged file still prints as a positive number. Format, NumTracks and Division are int16_t and go through int32_t{...}, as the existing header line does, so a negative SMPTE division keeps its sign.

A test should pin down that the default and --merged output of a song with notes, meta events and a system-exclusive message is the same as before, since PrintEvent is reorganised. For --notify it should check that the event lines of an intact file agree with the default listing in tick and payload, apart from the word "escape", and that both framings get their own word. A file with a broken second track would show whether the partial events appear before "load 1007". An unknown option must still print the usage and return 2, which is also what --notify does today.

@@ -1,4 +1,4 @@
-// midi_dump FILE [--merged | --key]
+// midi_dump FILE [--merged | --notify | --key]
 // Loads a MIDI file as the engine does and prints what it found, one item a
 // line, so scripts can compare it with other readers:
 //   load <result> <stored error code>[ <error text>]
@@ -9,6 +9,16 @@
 //   length <ms> / lyric <track> <kind> / melody <found> <track> <channel> / info <text>
 // Events come track by track in file order, or with --merged in the merged
 // order with ",dur=<ms>" after note-ons. --key prints "<size> <crc32>" only.
+// --notify prints, in place of the events, what the parse notifications
+// deliver, as they come during the load and so before the "load" line:
+//   on-header <format> <tracks> <division> <data position> <length>
+//   on-track <track> <data position> <length>
+//   <tick>,<delta>,ch,<status hex>,<channel>,<data1>,<data2>
+//   <tick>,<delta>,meta,<type>,<length>,<data hex>
+//   <tick>,<delta>,sysex|escape,<complete 0/1>,<length>,<data hex>
+//   on-end <track> <events> <last tick>
+// Notifications carry neither times nor tracks: an event belongs to the track
+// of the "on-track" line before it.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -84,24 +94,76 @@
   size_t used_ = 0;
 };
 
+// The parts of an event line that stored events and notifications share.
+void PrintChannel(Output& out, uint8_t status, uint8_t channel, uint8_t data1, uint8_t data2) {
+  out << "ch,";
+  out.Hex(&status, 1) << ',' << int32_t{channel} << ',' << int32_t{data1} << ',' << int32_t{data2};
+}
+
+void PrintMeta(Output& out, const TORMidiMetaEvent& meta) {
+  out << "meta," << int32_t{meta.Type} << ',' << meta.Length() << ',';
+  out.Hex(meta.Data.data(), meta.Data.size());
+}
+
+void PrintSysEx(Output& out, std::string_view kind, const TORMidiMetaEvent& meta) {
+  out << kind << ',' << int32_t{meta.Complete ? 1 : 0} << ',' << meta.Length() << ',';
+  out.Hex(meta.Data.data(), meta.Data.size());
+}
+
 void PrintEvent(Output& out, const TORMidiEvent& e, bool withDuration) {
   out << e.Track << ',' << e.AbsoluteTicks << ',' << e.Time << ',';
   if (e.IsChannel) {
-    out << "ch,";
-    out.Hex(&e.Status, 1) << ',' << int32_t{e.Channel} << ',' << int32_t{e.Data1} << ',' << int32_t{e.Data2};
+    PrintChannel(out, e.Status, e.Channel, e.Data1, e.Data2);
     if (withDuration && e.Status == kNoteOn) out << ",dur=" << e.Duration;
   } else if (e.Meta->Type == kMetaSysEx) {
-    out << "sysex," << int32_t{e.Meta->Complete ? 1 : 0} << ',' << e.Meta->Length() << ',';
-    out.Hex(e.Meta->Data.data(), e.Meta->Data.size());
+    PrintSysEx(out, "sysex", *e.Meta);
   } else {
-    out << "meta," << int32_t{e.Meta->Type} << ',' << e.Meta->Length() << ',';
-    out.Hex(e.Meta->Data.data(), e.Meta->Data.size());
+    PrintMeta(out, *e.Meta);
   }
   out << '\n';
 }
 
+void PrintTicks(Output& out, int64_t absolute, uint32_t delta) {
+  out << absolute << ',' << int64_t{delta} << ',';
+}
+
+// Makes the file print every parse notification as it comes; out must outlive
+// the file's loads.
+void PrintNotifications(Output& out, TMidiFile& file) {
+  file.OnHeader = [&out](const TMidiHeader& header) {
+    out << "on-header " << int32_t{header.Format} << ' ' << int32_t{header.NumTracks} << ' '
+        << int32_t{header.Division} << ' ' << header.ChunkDataPosition << ' ' << int64_t{header.ChunkLength} << '\n';
+  };
+  file.OnTrackStart = [&out](const TMidiTrack& track) {
+    out << "on-track " << track.Index << ' ' << track.ChunkDataPosition << ' ' << int64_t{track.ChunkLength} << '\n';
+  };
+  file.OnTrackEnd = [&out](const TMidiTrack& track) {
+    out << "on-end " << track.Index << ' ' << track.EventCount() << ' ' << track.RunningTicks << '\n';
+  };
+  file.OnChannelEvent = [&out](const TMidiChannelMessage& message) {
+    PrintTicks(out, message.AbsoluteTicks, message.DeltaTicks);
+    PrintChannel(out, message.Status, message.Channel, message.Data1, message.Data2);
+    out << '\n';
+  };
+  file.OnMetaEvent = [&out](const TORMidiMetaEvent& meta) {
+    PrintTicks(out, meta.AbsoluteTicks, meta.DeltaTicks);
+    PrintMeta(out, meta);
+    out << '\n';
+  };
+  file.OnSysEx = [&out](const TORMidiMetaEvent& meta) {
+    PrintTicks(out, meta.AbsoluteTicks, meta.DeltaTicks);
+    PrintSysEx(out, "sysex", meta);
+    out << '\n';
+  };
+  file.OnSysExEscape = [&out](const TORMidiMetaEvent& meta) {
+    PrintTicks(out, meta.AbsoluteTicks, meta.DeltaTicks);
+    PrintSysEx(out, "escape", meta);
+    out << '\n';
+  };
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: midi_dump FILE [--merged | --key]\n");
+  std::fprintf(stderr, "usage: midi_dump FILE [--merged | --notify | --key]\n");
   return 2;
 }
 
@@ -111,22 +173,24 @@
   if (argc < 2 || argc > 3) return Usage();
   const std::string path = argv[1];
   const std::string option = argc == 3 ? argv[2] : "";
-  if (!option.empty() && option != "--merged" && option != "--key") return Usage();
+  const bool notify = option == "--notify";
+  if (!option.empty() && option != "--merged" && !notify && option != "--key") return Usage();
   try {
     if (option == "--key") {
       std::printf("%d %08" PRIx32 "\n", FileSizeOf(path), Crc32OfFile(path));
       return 0;
     }
+    Output out;  // before the load: notifications print during it
     TMidiFile file;
-    int32_t result = file.LoadFromFile(path);
-    Output out;
+    if (notify) PrintNotifications(out, file);
+    int32_t result = file.LoadFromFile(path, notify);
     out << "load " << result << ' ' << file.ErrorCode;
     if (!file.ErrorText.empty()) out << ' ' << std::string_view(file.ErrorText.c_str());
     out << "\nheader " << int32_t{file.Header.Format} << ' ' << int32_t{file.Header.NumTracks} << ' '
         << int32_t{file.Header.Division} << '\n';
     if (option == "--merged") {
       for (const TORMidiEvent* e : file.Events) PrintEvent(out, *e, true);
-    } else {
+    } else if (!notify) {
       for (const auto& track : file.Tracks)
         for (const auto& e : track->Events) PrintEvent(out, e, false);
     }
